On a short track, or with a large field, the computer riders' start places can be less than a bike length apart. Each rider's sideways offset is drawn without regard to the others, so two riders can start inside one another.

Riders whose places along the main track are that close should start side by side instead. Take a rider as one unit wide and two units long, and stay within `xRange`. If no free place is left across the road, the random offset may stand. Fields with enough room along the track must start exactly as they do today.

The start grid is built by two independent methods. `AiRandomXOffset` gives each rider a sideways offset drawn from `-xRange` to `xRange`. `AiRandomZOffset` then spaces the riders evenly over half of the main track and adds a jitter between -0.3 and 0.3. Neither method compares one rider with another, so nothing prevents two riders from receiving nearly the same place on the road.

On a long track this does no harm. With a length of 400 and ten riders, `zDifference` is 400 * 0.5 / 10, which is 20 units, and equal sideways offsets do not matter at that distance. With a length of 20 and the same ten riders, `zDifference` is 1.0. The jitter can then bring two neighbours as close as 0.4 units along the track, and if their offsets are also similar, the two bikes overlap at the start.

The spacing itself should stay as it is. Widening it would push the field beyond the first half of the track, and `zDifference` is a public field that other code may read. Across the road, however, there is unused room: with an `xRange` of 4 the riders have eight units to share. So I resolve the conflict sideways, and only for riders that can really touch.

To know who can touch whom, `AiRandomXOffset` needs the spacing before `AiRandomZOffset` has stored it. I don't want to rely on `zDifference` there, because it may still hold a value from an earlier placement or from the scene. Both methods can compute the spacing from the track length with one shared helper, `StartSpacing`, so the two calculations cannot drift apart. `CalculateLength` builds the curve itself if it is out of date, so calling it earlier is safe.

I treat a rider as 2.0 units long and 1.0 unit wide. These are tuning values that suit the default `xRange`, and they are worth checking against the bike models. Two riders can each be jittered by 0.3 towards the other, so their slots have to be at least 2.6 units apart before I can be sure they are clear. The jitter therefore becomes a named constant used both for the draw and for this reach. With a spacing of 1.0, the riders one and two slots earlier count as close, while the one three slots earlier does not.

When the drawn offset is too close to one of those riders, I could simply draw again. That would consume a varying number of random values, which would shift the later jitter and everything else that uses the same generator, and it would need a limit on attempts. Instead I keep the single draw and move it to the nearest free offset. That offset is always exactly one width to the left or right of a rider already placed, so testing those candidates is enough and the result is deterministic for a given seed.

Take the track of length 20 with ten riders, and suppose the first four draws are 1.2, 1.5, 1.9 and 1.0. Today those are the offsets, so the first two riders are only 0.3 apart sideways. With the new rule the first stays at 1.2. The second can go to 0.2 or 2.2, and 2.2 is nearer to 1.5. The third finds 1.2 and 2.2 taken and moves to 3.2. The fourth ignores the first rider, which is three slots away, and keeps 1.0 because it is 1.2 from the second. On the track of length 400 every offset remains as drawn.

Some cases need care. An empty follower entry still takes a slot in the spacing, so I loop by index and remember each placed rider's slot, but an empty entry neither draws a value nor blocks a place. Without a main track, or with one of zero length, the spacing is 0 and says nothing about closeness, so the draws stand. When `xRange` is 0 or the road is already full, no candidate fits and the drawn offset is kept. Comparing an offset with one exactly a width away can fail through float rounding, so the comparison allows a slack of 0.001.

The comparison of each rider with all earlier ones is quadratic in the field size. A field of riders is small and this runs when the riders are placed, so I prefer the direct loop to a bounded window, which would need its own arithmetic for very small spacings.

A test should use a short straight track with a handful of riders and several seeds, and check that every pair of riders within reach is at least one width apart sideways, allowing for the slack, and inside `xRange`. A second test should use a long track and compare the offsets with the plain draws from an equally seeded generator. A third should put an empty entry in the middle of the field, and a fourth should set `xRange` to 0 and expect every offset to be 0. The existing tests already call both placement methods directly, so such cases fit beside them.

@@ -1,4 +1,9 @@
 #include "game/opponents/ai_brain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,47 @@
   return level ? level->ToString() : std::string();
 }
 
+// The room one rider takes on the start grid, world units.
+constexpr float kRiderWidth = 1.0f;
+constexpr float kRiderLength = 2.0f;
+// Largest shift of a rider from its even place along the track, either way.
+constexpr float kStartJitter = 0.3f;
+// Slots nearer than this along the track can bring their riders to overlap once both are shifted.
+constexpr float kCloseAlong = kRiderLength + 2.0f * kStartJitter;
+// Keeps rounding from calling a place exactly one width away taken.
+constexpr float kWidthSlack = 0.001f;
+
+struct StartPlace {
+  size_t slot;
+  float x;
+};
+
+// The riders share the first half of the track evenly.
+float StartSpacing(double length, size_t riders) {
+  return riders > 0 ? static_cast<float>(length * 0.5 / static_cast<double>(riders)) : 0.0f;
+}
+
+// The offset nearest to `drawn` that is a rider's width away from every offset in `taken` and
+// within `range` of the centre line; `drawn` itself when the road has no such place left.
+float FreeOffset(float drawn, float range, const std::vector<float>& taken) {
+  auto isFree = [&taken](float x) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x](float t) { return std::abs(x - t) < kRiderWidth - kWidthSlack; });
+  };
+  if (isFree(drawn)) return drawn;
+  float best = drawn;
+  float bestMove = std::numeric_limits<float>::max();
+  for (float t : taken) {
+    for (float x : {t - kRiderWidth, t + kRiderWidth}) {
+      float move = std::abs(x - drawn);
+      if (std::abs(x) > range || move >= bestMove || !isFree(x)) continue;
+      best = x;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 fw::Routine AiBrain::StartUp() {
@@ -106,10 +152,18 @@
 
 void AiBrain::AiRandomXOffset() {
   fw::SplineComputer* main = splineComputer.Get();
-  for (auto& ref : splineFollowers) {
-    fw::SplineFollower* follower = ref.Get();
+  const size_t n = splineFollowers.size();
+  const float spacing = main ? StartSpacing(main->CalculateLength(), n) : 0.0f;
+  std::vector<StartPlace> earlier;
+  for (size_t i = 0; i < n; ++i) {
+    fw::SplineFollower* follower = splineFollowers[i].Get();
     if (!follower) continue;
-    float r = engine().random().Range(-xRange, xRange);
+    // Riders too close along the track to start in line are put side by side.
+    std::vector<float> taken;
+    for (const StartPlace& p : earlier)
+      if (spacing > 0.0f && static_cast<float>(i - p.slot) * spacing < kCloseAlong) taken.push_back(p.x);
+    float r = FreeOffset(engine().random().Range(-xRange, xRange), xRange, taken);
+    earlier.push_back({i, r});
     follower->SetMotionOffset(glm::vec2(r, 0.0f));
     follower->SetSpline(main);
   }
@@ -122,9 +176,9 @@
   double length = main->CalculateLength();
   fw::Log::Debug("splineLength: {}", length);
   const size_t n = splineFollowers.size();
-  zDifference = n > 0 ? static_cast<float>(length * 0.5 / static_cast<double>(n)) : 0.0f;
+  zDifference = StartSpacing(length, n);
   for (size_t i = 0; i < n; ++i) {
-    float d = engine().random().Range(-0.3f, 0.3f) + zDifference * static_cast<float>(i);
+    float d = engine().random().Range(-kStartJitter, kStartJitter) + zDifference * static_cast<float>(i);
     if (fw::SplineFollower* follower = splineFollowers[i].Get()) follower->SetDistance(d);
     fw::Log::Debug("splineFollowers {}set at distance{}", i, d);
   }
